The parser tests for console resolution and range input try overflowing numbers far beyond what the types hold, so a bound that is off by one could go unnoticed. Pin down where int and finite double values stop being accepted, for positive and negative numbers.

The out-of-range rows for ParseResolution use 99999999999 as the width and -99999999999 as the height, both far outside int. At the limit itself there is only 2147483647, which must pass. Nothing near it says that 2147483648 must fail, and the lowest int is absent. The ParseRange rows have a similar gap: overflow is represented by 1e999, and that number is positive and sits in the fourth place.

The contract in the header is exact. ParseResolution returns false when a number does not fit an int, and ParseRange returns false when a number is not finite. A wrong comparison in the parser would therefore break the contract at the first value past the limit, where the present rows do not look. For example, "2147483648,600)" has no expectation today, so a parser that let it through would still satisfy these rows. With the new rows it must be refused. Likewise "-2147483648,-2147483648)" has no expectation today, and it must now give the lowest int for both numbers.

I add rows to the two existing tables instead of writing separate tests, because each case is again an input text and its expected result. For int I check the first value past each end as width and as height, plus 0x80000000, since hexadecimal input has to meet the same limit. Two twenty-digit numbers go past 64 bits, where the conversion itself probably overflows before any comparison with int. The expected lowest int is written as -2147483647 - 1, because 2147483648 does not fit an int literal and some compilers warn about negating it.

For double, 1.7976931348623157e308 is the largest finite value and must pass with either sign, while 1.8e308 already rounds to infinity and must fail. I also add -1e999 in the first place, so that negative overflow is covered. I leave out numbers too small for a normal double, because the header does not say how underflow is treated. The parsers need no change if they follow their header.

@@ -98,6 +98,17 @@
       {"99999999999,600)", false, 0, 0},
       {"800,-99999999999)", false, 0, 0},
       {"2147483647,2147483647)", true, 2147483647, 2147483647},
+      // The lowest int passes too; it is written as a subtraction because 2147483648 is no int.
+      {"-2147483648,-2147483648)", true, -2147483647 - 1, -2147483647 - 1},
+      // The first value past either end of int fails, as width and as height.
+      {"2147483648,600)", false, 0, 0},
+      {"800,2147483648)", false, 0, 0},
+      {"-2147483649,600)", false, 0, 0},
+      {"800,-2147483649)", false, 0, 0},
+      {"0x80000000,600)", false, 0, 0},
+      // These do not fit 64 bits either.
+      {"99999999999999999999,600)", false, 0, 0},
+      {"800,-99999999999999999999)", false, 0, 0},
    };
    for (const ResolutionCase& c : cases) {
       int w = 0, h = 0;
@@ -135,6 +146,13 @@
       {"1,nan,2,3)", false, {}},
       {"1,2,-infinity,3)", false, {}},
       {"1,2,3,1e999)", false, {}},
+      {"-1e999,1,2,3)", false, {}},
+      // The largest finite double passes with either sign; 1.8e308 is already too large.
+      {"1.7976931348623157e308,-1.7976931348623157e308,0,1)",
+       true,
+       {1.7976931348623157e308, -1.7976931348623157e308, 0, 1}},
+      {"1.8e308,1,2,3)", false, {}},
+      {"1,2,3,-1.8e308)", false, {}},
    };
    for (const RangeCase& c : cases) {
       // The 7s show any write: a failed parse must leave all four values alone, even those read
